The end-to-end test that installs and uninstalls one package per kind of action clears the sandbox before each case. Unless a case brings a file of its own, the run starts from an empty folder. An uninstallation that swept away whole folders would then pass for most kinds, although it would destroy files that a user keeps beside the product's.

Each kind should also be exercised in a sandbox where the user already has files in the product's folders. Those files must keep their content and permissions after the installation and after the uninstallation. The runs in a cleared sandbox stay.

The end-to-end loop walks the cases, and for each one it removes the sandbox, creates it again and writes a file only when the case has both `file` and a non-empty `fileBefore`. It then takes a snapshot called `before`, installs, checks the results, uninstalls and compares a fresh snapshot with `before`. That comparison is a good check, but its strength depends on what was in the sandbox at the start.

For a case without `fileBefore`, `before` is an empty map. The final comparison then says only that nothing is left. It cannot tell an uninstallation that removes exactly what the product installed from one that deletes the whole `app` folder, because both end in an empty sandbox. Telling these two apart matters to a user who keeps a script or a local configuration in a folder the product also uses.

Take the registry value case and suppose the uninstallation removed `app` recursively. Under the present loop the snapshot before is empty and the snapshot after is empty, so the check passes. With the user's files written first, `before` holds eight entries: the folders `app`, `app/bin`, `app/etc` and `app/etc/own.d`, and the four files in them. The snapshot after the faulty removal is still empty, so the comparison fails, and the trace names the kind and says that the user's files were there.

Permissions need a check of their own. `snapshot` maps a path to its content, or to a marker for a folder, and it records no mode. If a run turned `app/etc/own.conf` from 0600 into 0644, the two snapshots would be equal, so comparing them would miss a private file that became readable to others. I therefore want a helper that reads each file's content and also compares the permission bits from `stat` with the ones the test set.

I keep the user's files in one small table with path, content and mode, so that writing and checking them cannot drift apart. The modes differ on purpose: 0700 for a script, 0600 and 0640 for configuration, 0644 for a note. They are set with `chmod` after `writeText`, so the umask of the test process has no influence. One file lies in a subfolder that only the user has, which covers a folder the product never names.

The choice of folders has one limit. The description these tests build has an uninstall wildcard that removes everything in `app/uninstall`, so a user's file placed there would rightly disappear. The table stays out of that folder and its comment says why. Its names must also differ from what the packages install, because an overwritten file is a different subject. All four therefore start with `own` or lie under `own.d`.

I considered simply writing these files for every case and dropping the cleared start. That would lose something: when `app` exists beforehand, the product no longer creates that folder, so the removal of created folders would be exercised less. Both starting points are worth having. I also considered repeating the case entries by hand with a new field set, but that would duplicate the XML and let the two copies diverge. Copying the table into a vector and setting a flag on the second set gives the same coverage, and a kind added later gets both runs without extra work.

The flag is a last member of `Case` with a default of false, so the existing initialisers keep their meaning. The copies are cheap, since a case holds strings, pointers and a `std::function`. Running a kind twice in one test should be harmless, because the loop already clears the sandbox and removes `ran` at the start of each pass, and the store is compared with `storeBefore` after the uninstallation for every kind except the program run.

The order inside the loop matters. The user's files have to be written after the sandbox is created and before `before` is taken, so that the snapshot includes them. A case with `fileBefore` then adds its own file to the same tree, and the two do not interfere because the names differ. I check the files once after the installation and again after the uninstallation. If the installation damages a file, the failure then already shows at that point and is not blamed on the removal.

What the test should pin down is therefore narrow: for each kind, with the user's files present, content and mode are unchanged at both points, and the tree returns to its earlier state. No existing expectation is loosened, and the runs that start from a cleared sandbox go through the same checks as before. The cost is that the loop runs twice as many installations, which I accept because the packages are tiny. Ownership and timestamps of the user's files stay out of scope.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace install_run_test;
+
+// Files of the user's own in the folders a product installs into, under
+// names the end-to-end packages do not use. None lies in app/uninstall: the
+// description's wildcard empties that folder at the uninstallation.
+struct Bystander {
+    const char* path;  // in the sandbox
+    const char* content;
+    mode_t mode;
+};
+constexpr Bystander kBystanders[] = {
+    {"app/own.txt", "a note of the user's\n", 0644},
+    {"app/bin/own.sh", "#!/bin/sh\necho own\n", 0700},
+    {"app/etc/own.conf", "mine=1\n", 0600},
+    {"app/etc/own.d/local.conf", "local=1\n", 0640},
+};
+
+void writeBystanders(const std::string& root) {
+    for (const Bystander& file : kBystanders) {
+        const std::string path = root + "/" + file.path;
+        writeText(path, file.content);
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+    }
+}
+
+// Content and mode (which a snapshot does not hold) are as they were written.
+void expectBystandersUntouched(const std::string& root) {
+    for (const Bystander& file : kBystanders) {
+        const std::string path = root + "/" + file.path;
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, file.mode) << path;
+        EXPECT_EQ(readText(path), file.content) << path;
+    }
+}
 
 // Every file lands with its packaged bytes; a script gets its execute bits
 // without being marked, a marked program gets them too, plain files do not;
@@ -366,6 +400,7 @@
         const char* file = nullptr;          // a sandbox file the action writes or changes
         std::string fileBefore = {};           // its content before the run ("" for none)
         std::string fileAfter = {};            // and after
+        bool besideUserFiles = false;          // the user has files in the product's folders
     };
     const std::string modification = "1\nkeep\n1\nadded\n";
     // An INI file the installation creates goes at the uninstallation (its
@@ -412,12 +447,21 @@
             s.replace(at, 1, sandbox);
         return s;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Each kind runs in a cleared sandbox, where the product makes its
+    // folders itself, and again where the user has files in those folders:
+    // only there does a removal of too much show.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.besideUserFiles = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.kind) + (c.besideUserFiles ? ", beside the user's files" : ""));
         std::error_code ec;
         fs::remove_all(sandbox, ec);
         fs::remove(ran, ec);
         fs::create_directories(sandbox);
+        if (c.besideUserFiles) writeBystanders(sandbox);
         if (c.file && !c.fileBefore.empty()) {
             fs::create_directories(fs::path(at(c.file)).parent_path());
             std::FILE* f = std::fopen(at(c.file).c_str(), "wb");
@@ -437,12 +481,14 @@
         if (c.file) {
             EXPECT_EQ(readText(at(c.file)), c.fileAfter);
         }
+        if (c.besideUserFiles) expectBystandersUntouched(sandbox);
         EXPECT_EQ(c.store(), sandboxed(c.installed));
         const std::string log = readText(at("app/uninstall/install.log"));
         EXPECT_NE(log.find(c.record), std::string::npos) << log;
 
         EXPECT_EQ(uninstall(), 0) << log;
         EXPECT_EQ(snapshot(sandbox), before);
+        if (c.besideUserFiles) expectBystandersUntouched(sandbox);
         if (std::string(c.kind) != "program run") {
             EXPECT_EQ(c.store(), storeBefore);
         }
